A file the user asks to download can be lost without a result. When the connection drops in a way the engine could recover from, the status line stays at "Downloading…" and nobody learns that the transfer stopped. When the web window closes first, a file meant for a desktop program is never opened and a failure is not logged. When the download manager refuses an address, no file is saved at all.

Interrupted web downloads should be tried again a few times and then reported as failed. Finished files should be handled even without their page. Addresses the download manager refuses should be saved by the engine while the page is open.

I start with ReportDownload, because it is the only place that learns how an engine download ends. It connects one lambda to isFinishedChanged, with the page as the connection's context. Both choices lose downloads, in different ways.

The first loss comes from the signal. Qt documents isFinished as true for a completed download, a cancelled one, or an interruption that cannot be resumed. An interruption that could be resumed only changes the state to DownloadInterrupted, and isFinishedChanged stays silent. The lambda has a branch for every state other than DownloadCompleted, but it is not reached in this case. Nothing in the function calls resume() either, so the transfer stays stopped.

The second loss comes from the context. When the page is destroyed, the connection goes with it. The download request probably belongs to the profile and carries on, so the file still arrives. However, the code that logs the result and calls OpenFileAsType has gone, and a document meant for a desktop program stays unopened in its folder.

The third loss is in HandToDownloadAgent. Its comment admits that the engine's own download is gone when a refusal arrives. The callback then emits "The download manager did not take %1" and stops. The user asked for a file, the agent said no, and the engine, which could have saved it, is never asked.

For the first two losses I replace ReportDownload with a small QObject, SavedDownload, whose parent is the download request. It holds the page in a QPointer, so the status line is used only while the page exists, while logging and opening do not depend on it. The successful branch keeps its texts and its order: the handler for the served type first, then OpenFileWithDesktop. The failure texts keep their wording too, but they move into ReportFailedDownload, because a repeated request that is never answered needs the same report.

SavedDownload also listens to stateChanged. I do not decide inside that signal, because the state may change just before isFinished does, and at that moment a final interruption could look like a recoverable one. A timer of kRepeatDelayMs, 2000 ms, settles this and gives the network a short rest as well. If Finish has already reported the end by then, m_over is set and the timer does nothing.

For the recovery itself, resume() is the obvious candidate, since it would keep the bytes already received. It continues the same request, though, and I would first have to check whether the profile announces a resumed request a second time. If it does, HandleDownload would refuse it, because TakeUserDownload has already used up the record. QWebEnginePage::download is documented to emit downloadRequested, so a fresh request has a predictable path. The price is that the file starts again from its first byte, and I limit that price to three attempts.

A fresh request needs permission of its own for the same reason: the user's record is spent. AskEngineAgain therefore stores the page, the address, the action and the attempt number, and HandleDownload looks there before it makes its usual check. An entry matches only the same page and the exact address, and it is used up by the first match. An entry that is not answered within kRepeatWaitMs, 60000 ms, is dropped and reported as failed, so that no permission stays open for long.

The same mechanism covers the agent's refusal. The callback emits its present message and then asks the engine with attempt 1. The repeated request goes straight to SaveWithEngine, so it cannot return to the agent and loop. It also keeps the action decided for the first answer. The request starts from a zero-delay timer, because the callback may run early and I do not want to start a download from inside the profile's own signal.

Take an archive named report.zip whose server drops the connection halfway, in a way the engine considers resumable. Today the last status line is "Downloading report.zip to" followed by the folder, and nothing follows it. With the new code, the stopped request is cancelled after 2000 ms, the status line says "The download of report.zip was interrupted and starts again", and attempt 2 begins. If attempts 2 and 3 are interrupted as well, the third one ends with "The download of report.zip failed:" and the engine's reason. That reason is read before cancel(), since cancelling may replace it.

Now take episode.zip with an agent that answers kDownloadAgentMissingErr, which is -4. Today the user reads "The download manager did not take episode.zip" and gets no file. With the new code the same line appears, and "Downloading episode.zip to" with the download folder follows. Listeners of resourceHandled receive a second signal for that address, now naming the folder, because the first one named the download manager. Attempts 2 and 3 after an interruption do not emit it again, since the folder has already been announced.

Some cases stay limited on purpose. If the page is gone, there is nothing to call download() on, so an interruption is logged as a failure and a refusal is only logged. Addresses that are not http or https, such as blob addresses, are not repeated, because a second request for them may have nothing behind it. An answer to a submitted form is asked for again as a plain request, which may return something else; handing the address to the agent probably has the same limit already.

One more cost needs naming. If the agent's error is a time-out, the agent may have taken the order after all, and the user then ends up with two copies. I accept that, because a spare copy is easier to deal with than a missing file. I also still have to check whether cancelling an interrupted request leaves a partial file behind in the folder.

A test should use a local server that cuts the connection, and should expect three requests followed by exactly one failure message. A second test should close the page during a slow transfer and check that the finished file is still passed to the desktop. A third should let the agent refuse and check that the file is saved and that resourceHandled fires once for the manager and once for the folder. A download started by a script without a user's navigation must still be refused, because the check with TakeUserDownload is untouched.

@@ -1,5 +1,7 @@
 // The bridge page: resource hand-offs, new windows, script dialogs,
 // downloads (to the download agent when it runs) and the visited pages.
+// A download the engine saves is followed to its end, whether or not its
+// page is still open, and is asked for again when the transfer breaks off.
 #include "webwindow/WebBridgePage.h"
 
 #include "distribution/AgentMessages.h"
@@ -26,7 +28,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,12 @@
 constexpr size_t kUserLoadMemory = 8;
 // A window a click asked for gets this long to name its address.
 constexpr int kNewWindowWaitMs = 10000;
+// How many times the engine tries to save one file before it is given up.
+constexpr int kDownloadAttempts = 3;
+// An interrupted download rests this long before it is asked for again.
+constexpr int kRepeatDelayMs = 2000;
+// A repeated request gets this long to be answered.
+constexpr int kRepeatWaitMs = 60000;
 
 bool IsWebScheme(const QUrl& url)
 {
@@ -44,6 +54,15 @@
 QString LogText(const QUrl& url)
 {
     return url.toString().left(200);
+}
+
+// Logs a failed download, and tells it in the status line while the page is still there.
+void ReportFailedDownload(const QPointer<WebBridgePage>& page, const QUrl& url, const QString& name,
+                          const QString& reason)
+{
+    LogFailure("the download of %s failed: %s", qPrintable(LogText(url)), qPrintable(reason));
+    if (page)
+        emit page->statusMessage(WebBridgePage::tr("The download of %1 failed: %2").arg(name, reason));
 }
 
 // The page a window asked for by a click becomes: it catches the address
@@ -81,6 +100,63 @@
     bool m_done = false;
 };
 
+// A download the user asked for that the program requests once more. The
+// user's own note is used up by the first request, so this one stands in.
+struct RepeatedDownload {
+    int serial = 0;
+    QPointer<WebBridgePage> page;
+    QUrl url;
+    ResourceAction action = ResourceAction::kDownload; // as decided for the first answer
+    int attempt = 1;                                   // the engine's attempt this request is
+};
+
+// The repeated requests the engine has not announced yet.
+std::vector<RepeatedDownload>& RepeatedDownloads()
+{
+    static std::vector<RepeatedDownload> waiting;
+    return waiting;
+}
+
+// The repeated request of `page` for exactly `url`; it is used up. Null when there is none.
+std::optional<RepeatedDownload> TakeRepeatedDownload(const WebBridgePage* page, const QUrl& url)
+{
+    // An entry whose page is gone holds a null pointer, which must not match a request without a
+    // page.
+    if (!page)
+        return std::nullopt;
+    std::vector<RepeatedDownload>& waiting = RepeatedDownloads();
+    auto found = std::find_if(waiting.begin(), waiting.end(), [page, &url](const RepeatedDownload& repeated) {
+        return repeated.page.data() == page && repeated.url == url;
+    });
+    if (found == waiting.end())
+        return std::nullopt;
+    RepeatedDownload taken = *found;
+    waiting.erase(found);
+    return taken;
+}
+
+// Asks the engine for `url` from the start. The answer comes to HandleDownload like any other
+// download and is recognised there by the entry made here.
+void AskEngineAgain(WebBridgePage* page, const QUrl& url, const QString& name, ResourceAction action, int attempt)
+{
+    static int lastSerial = 0;
+    const int serial = ++lastSerial;
+    QPointer<WebBridgePage> guarded(page);
+    RepeatedDownloads().push_back({serial, guarded, url, action, attempt});
+    // The request starts from the event loop, never from inside one of the engine's own signals.
+    QTimer::singleShot(0, page, [page, url, name] { page->download(url, name); });
+    // An entry nobody took in time is dropped, so that it cannot let in a later download.
+    QTimer::singleShot(kRepeatWaitMs, qApp, [guarded, url, name, serial] {
+        std::vector<RepeatedDownload>& waiting = RepeatedDownloads();
+        auto found = std::find_if(waiting.begin(), waiting.end(),
+                                  [serial](const RepeatedDownload& repeated) { return repeated.serial == serial; });
+        if (found == waiting.end())
+            return;
+        waiting.erase(found);
+        ReportFailedDownload(guarded, url, name, WebBridgePage::tr("no answer"));
+    });
+}
+
 QString DownloadFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -95,45 +171,106 @@
     return QString::fromStdString((GetUserCacheFolder().parent_path() / "opened").string());
 }
 
-void ReportDownload(WebBridgePage* page, QWebEngineDownloadRequest* download, ResourceAction action)
-{
+// Follows one download the engine saves, from just before its accept to its
+// end. It belongs to the download and not to the page: a file still arriving
+// when its window closes is opened or logged all the same, and only the
+// status line is left out.
+class SavedDownload : public QObject {
+public:
     // The full file path is captured now, after the directory has been set and before accept.
-    QString file = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
-    // The page is the connection's context, so the slot is dropped if the page goes first. Any end
-    // other than DownloadCompleted, a cancel or an interruption, is reported as a failure with the
-    // engine's reason.
-    QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, page, [page, download, action, file] {
-        if (download->state() != QWebEngineDownloadRequest::DownloadCompleted) {
-            LogFailure("the download of %s failed: %s", qPrintable(LogText(download->url())),
-                       qPrintable(download->interruptReasonString()));
-            emit page->statusMessage(WebBridgePage::tr("The download of %1 failed: %2")
-                                         .arg(download->downloadFileName(), download->interruptReasonString()));
+    SavedDownload(WebBridgePage* page, QWebEngineDownloadRequest* download, ResourceAction action, int attempt)
+        : QObject(download), m_page(page), m_download(download), m_action(action), m_attempt(attempt),
+          m_file(QDir(download->downloadDirectory()).filePath(download->downloadFileName()))
+    {
+        connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this] { Finish(); });
+        // An interruption the engine could resume does not finish the download, so only the state
+        // tells of it. Whether it is a final one is known only after this signal, hence the timer.
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+                [this](QWebEngineDownloadRequest::DownloadState state) {
+                    if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                        QTimer::singleShot(kRepeatDelayMs, this, [this] { RepeatOrGiveUp(); });
+                });
+    }
+
+private:
+    void Tell(const QString& text)
+    {
+        if (m_page)
+            emit m_page->statusMessage(text);
+    }
+
+    void Fail(const QString& reason)
+    {
+        m_over = true;
+        ReportFailedDownload(m_page, m_download->url(), m_download->downloadFileName(), reason);
+    }
+
+    // Any end other than DownloadCompleted, a cancel or a final interruption, is reported as a
+    // failure with the engine's reason.
+    void Finish()
+    {
+        if (m_over)
+            return;
+        if (m_download->state() != QWebEngineDownloadRequest::DownloadCompleted) {
+            Fail(m_download->interruptReasonString());
             return;
         }
-        if (action == ResourceAction::kDownload) {
-            LogInfo("downloaded %s to %s", qPrintable(LogText(download->url())), qPrintable(file));
-            emit page->statusMessage(WebBridgePage::tr("%1 was saved in %2")
-                                         .arg(download->downloadFileName(), download->downloadDirectory()));
+        m_over = true;
+        const QString name = m_download->downloadFileName();
+        if (m_action == ResourceAction::kDownload) {
+            LogInfo("downloaded %s to %s", qPrintable(LogText(m_download->url())), qPrintable(m_file));
+            Tell(WebBridgePage::tr("%1 was saved in %2").arg(name, m_download->downloadDirectory()));
             return;
         }
         // A file that is not a plain download is opened with the handler for its served type. If
         // that fails, the desktop chooses by the file itself. The status line reports the outcome
         // either way.
-        std::filesystem::path path = file.toStdString();
-        OSStatus status = OpenFileAsType(path, download->mimeType().toStdString());
+        std::filesystem::path path = m_file.toStdString();
+        OSStatus status = OpenFileAsType(path, m_download->mimeType().toStdString());
         if (status != kNoErr)
             status = OpenFileWithDesktop(path);
-        emit page->statusMessage(status == kNoErr ? WebBridgePage::tr("%1 was opened").arg(download->downloadFileName())
-                                                  : WebBridgePage::tr("No program opens %1").arg(file));
-    });
-}
+        Tell(status == kNoErr ? WebBridgePage::tr("%1 was opened").arg(name)
+                              : WebBridgePage::tr("No program opens %1").arg(m_file));
+    }
+
+    void RepeatOrGiveUp()
+    {
+        if (m_over || m_download->state() != QWebEngineDownloadRequest::DownloadInterrupted)
+            return;
+        // The reason is read before cancel, which may replace it.
+        const QString reason = m_download->interruptReasonString();
+        // Only a page can ask again, and only a web address can be answered twice.
+        if (!m_page || !IsWebScheme(m_download->url()) || m_attempt >= kDownloadAttempts) {
+            Fail(reason);
+            m_download->cancel();
+            return;
+        }
+        // Set before cancel, so that the cancel is not reported as a failure.
+        m_over = true;
+        const QUrl url = m_download->url();
+        const QString name = m_download->downloadFileName();
+        m_download->cancel();
+        LogInfo("the download of %s was interrupted (%s) and starts again", qPrintable(LogText(url)),
+                qPrintable(reason));
+        AskEngineAgain(m_page, url, name, m_action, m_attempt + 1);
+        Tell(WebBridgePage::tr("The download of %1 was interrupted and starts again").arg(name));
+    }
+
+    QPointer<WebBridgePage> m_page;
+    QWebEngineDownloadRequest* m_download; // the parent, so it outlives this
+    ResourceAction m_action;
+    int m_attempt;
+    QString m_file;
+    // Set once the end is reported or another request takes over.
+    bool m_over = false;
+};
 
 // A file the user downloads goes to the download manager when it runs, so
 // that it shows there with the enclosures and is filed the same way. The
 // engine wants its decision at once and the agent answers later, so only a
-// running agent is asked; otherwise the engine saves the file itself. A
-// refusal arriving afterwards is told in the status line: the engine's own
-// download is gone by then.
+// running agent is asked; otherwise the engine saves the file itself. The
+// engine's own download is gone when a refusal arrives, so the refusal is
+// told in the status line and the engine is asked for the file once more.
 bool HandToDownloadAgent(WebBridgePage* page, QWebEngineDownloadRequest* download)
 {
     // Only http(s) downloads go to the agent, and only while it already runs. Otherwise the caller
@@ -157,19 +294,47 @@
         emit guarded->statusMessage(status == kNoErr
                                         ? WebBridgePage::tr("%1 went to the download manager").arg(name)
                                         : WebBridgePage::tr("The download manager did not take %1").arg(name));
+        // The repeated request goes to the engine alone, so a refusing agent is not asked twice.
+        if (status != kNoErr && guarded)
+            AskEngineAgain(guarded, url, name, ResourceAction::kDownload, 1);
     });
-    // Emitted at once, before the agent answers. A later refusal reaches the user only through
-    // statusMessage.
+    // Emitted at once, before the agent answers. After a refusal the signal comes again, with the
+    // folder the engine saves the file in.
     emit page->resourceHandled(url, ResourceAction::kDownload, WebBridgePage::tr("the download manager"));
     return true;
 }
 
+// Lets the engine save the file; `attempt` counts the engine's tries at it, from 1.
+void SaveWithEngine(WebBridgePage* page, QWebEngineDownloadRequest* download, ResourceAction action, int attempt)
+{
+    // A file for the desktop's handler waits in the opened-files folder rather than among the
+    // user's downloads.
+    QString folder = action == ResourceAction::kDownload ? DownloadFolder() : OpenedFilesFolder();
+    QDir().mkpath(folder);
+    // The directory is set and the SavedDownload is connected before accept. Setting the directory
+    // after accept would be too late for this download, and connecting after it could miss the
+    // finish. The download owns the SavedDownload.
+    download->setDownloadDirectory(folder);
+    new SavedDownload(page, download, action, attempt);
+    download->accept();
+    LogInfo("downloading %s to %s", qPrintable(LogText(download->url())), qPrintable(folder));
+    emit page->statusMessage(WebBridgePage::tr("Downloading %1 to %2").arg(download->downloadFileName(), folder));
+    // A later attempt goes to the folder the first one named.
+    if (attempt == 1)
+        emit page->resourceHandled(download->url(), action, folder);
+}
+
 void HandleDownload(QWebEngineDownloadRequest* download)
 {
+    auto* page = qobject_cast<WebBridgePage*>(download->page());
+    // A request the program repeats was judged the first time; the engine saves it as decided then.
+    if (std::optional<RepeatedDownload> repeated = TakeRepeatedDownload(page, download->url())) {
+        SaveWithEngine(page, download, repeated->action, repeated->attempt);
+        return;
+    }
     // Refused when the page is not a WebBridgePage, when the request is a save-page download, or
     // when HandOffNavigation did not record this exact URL. TakeUserDownload uses up the record,
     // so each recorded load allows one download.
-    auto* page = qobject_cast<WebBridgePage*>(download->page());
     if (!page || download->isSavePageDownload() || !page->TakeUserDownload(download->url())) {
         // A frame or a script may not put files on the disk.
         LogInfo("a download nobody asked for is refused: %s", qPrintable(LogText(download->url())));
@@ -193,19 +358,7 @@
         // agent, falls through to the engine saving the file.
         if (action == ResourceAction::kDownload && HandToDownloadAgent(page, download))
             return;
-        // A file for the desktop's handler waits in the opened-files folder rather than among the
-        // user's downloads.
-        QString folder = action == ResourceAction::kDownload ? DownloadFolder() : OpenedFilesFolder();
-        QDir().mkpath(folder);
-        // The directory is set and ReportDownload is connected before accept. Setting the
-        // directory after accept would be too late for this download, and connecting after it
-        // could miss the finish.
-        download->setDownloadDirectory(folder);
-        ReportDownload(page, download, action);
-        download->accept();
-        LogInfo("downloading %s to %s", qPrintable(LogText(download->url())), qPrintable(folder));
-        emit page->statusMessage(WebBridgePage::tr("Downloading %1 to %2").arg(download->downloadFileName(), folder));
-        emit page->resourceHandled(download->url(), action, folder);
+        SaveWithEngine(page, download, action, 1);
         return;
     }
     }
